The page checks in the DOS shell tests do much more work than the comparison needs. Taking a snapshot of the 25 by 80 page grows its storage step by step, and each check after the shell returns copies the whole page again just to compare it. The first test also rebuilds the same expected rows on each pass.

Make taking and comparing page snapshots cheap, without weakening any existing check. When a page differs, the failure should name the first differing cell, with its old and new contents. Cover the comparison itself with a test.

The expensive helper in this test code is cellsOf. It starts with an empty std::vector<TextCell> and calls push_back once for each of the 25 by 80 cells, which makes 2000 calls with no reserve. With the usual doubling growth, the vector allocates at capacities 1, 2, 4 and so on up to 2048. That is twelve allocations and 2047 copied elements on top of the 2000 cell reads. The size is known at compile time, so none of this growth is useful.

The second cost is how the snapshot is used. After runDosShell returns, the tests evaluate EXPECT_EQ(cellsOf(m.page), before), which builds a complete second snapshot, compares it once and discards it. The page is still there to be read at that point, so the second copy serves no purpose. The first test does this for both values of withComspec, and the failed-start test does it once more.

The third cost is the expected text in the first test. For each of rows 2 to 25 it constructs std::string(80, ' ') again, which is 24 identical strings per pass, each too long for the small-string storage of common libraries. The notice row is also assembled from several temporary strings on each pass, although it depends only on kNotice.

For the snapshot I use a std::array of 2000 TextCell values, filled by index in the same row-major order. It needs no heap storage, and its size becomes part of its type. Calling reserve on the vector would remove the repeated growth, but it would keep one allocation and leave the size implicit. An array of two-byte cells is about 4000 bytes, which is harmless on the stack of a test.

For the comparison I read the live page cell by cell against the earlier snapshot and stop at the first difference. Comparing the raw page memory through byteAt might be faster still, but it would tie the tests to the byte layout and to which bytes are visible. The cell accessor already expresses what the tests care about, so I keep it. When the pages are equal, the new loop still visits all 2000 cells, so no coverage is lost. Only the second copy disappears.

A hand-written loop must not hide a failure, so it returns a testing::AssertionResult instead of a plain bool. This also improves the diagnosis. GoogleTest prints only the first 32 elements of a long container, so a difference in row 20 is not visible in the output of the present EXPECT_EQ. Suppose the cell at row 25, column 80 holds character 65 in attribute 7 in the snapshot and attribute 112 afterwards. The present check fails but prints only cells from the start of row 1. The new check fails with "row 25, column 80: character 65 in attribute 112, was character 65 in attribute 7".

TextCell stores both fields as std::uint8_t, which a stream would write as characters. I therefore convert them to int in the message, so a blank or a control code stays readable. The equality test remains the TextCell operator== that the vector comparison already relies on, so a difference in either the character or the attribute still counts.

In the first test I build the notice row and the blank row once, before the loop over withComspec. The values are the same as before: the notice followed by blanks up to 80 characters, and 80 blanks. I keep rows as a vector and only reserve 25 entries. A fixed array would always have size 25, and then ASSERT_EQ(rows.size(), 25u) would no longer show that the duringInteractive callback ran exactly once. That check is worth more than the single allocation it costs.

Because the comparison is now code of its own, it needs a test that it can fail. I want to pin down both ends of the page and both halves of a cell. First, an unchanged page matches its snapshot. Next, changing only the attribute at row 25, column 80 is reported with that position, which catches a loop that ends too early. Finally, changing the character at row 1, column 1 as well is reported there, which shows that the first difference in row-major order wins. The test writes known contents into both cells before it takes the snapshot, so it does not depend on how a new TextPage is initialised.

The overall gain is modest in absolute terms, since these tests take only a few snapshots. The saving applies to every page check, however, and it comes with a failure message that points at the cell. The shell code, the notice and the expected program names are untouched, and the window count checks around the page comparison keep their present form.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,34 @@
 
 constexpr const char* kNotice = "Type EXIT to Return to Vantorix . . .";
 
-// Collects all 25 rows by 80 columns in row-major order, so two pages can be compared cell by
-// cell.
-std::vector<TextCell> cellsOf(const TextPage& page) {
-  std::vector<TextCell> cells;
+// All 25 rows by 80 columns in row-major order. The size is fixed, so a snapshot needs no heap.
+using PageCells = std::array<TextCell, 25 * 80>;
+
+// Takes a snapshot of the page, for pageIs to compare the page with later.
+PageCells cellsOf(const TextPage& page) {
+  PageCells cells;
+  std::size_t i = 0;
   for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) cells.push_back(page.cell(r, c));
+    for (int c = 1; c <= 80; ++c) cells[i++] = page.cell(r, c);
   return cells;
+}
+
+// Compares the page in place with an earlier snapshot, without taking a second one. Stops at the
+// first cell that differs and names it.
+::testing::AssertionResult pageIs(const TextPage& page, const PageCells& before) {
+  std::size_t i = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const TextCell now = page.cell(r, c);
+      const TextCell was = before[i++];
+      if (now == was) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": character " << static_cast<int>(now.ch) << " in attribute "
+             << static_cast<int>(now.attr) << ", was character " << static_cast<int>(was.ch) << " in attribute "
+             << static_cast<int>(was.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A monitor-like page: a title bar, panel text and a few status strips.
@@ -38,7 +61,27 @@
   p.screen.fillRect(23, 14, 1, 10, 0x4C, 0xB1);
 }
 
+// One changed cell is enough to fail the comparison, at either end of the page and in either half
+// of the cell.
+TEST(DosShell, ThePageComparisonNamesTheFirstCellThatDiffers) {
+  TextPage page;
+  page.setCell(1, 1, TextCell{'A', 0x07});
+  page.setCell(25, 80, TextCell{'A', 0x07});
+  const PageCells before = cellsOf(page);
+  EXPECT_TRUE(pageIs(page, before));
+
+  page.setCell(25, 80, TextCell{'A', 0x70});
+  EXPECT_STREQ(pageIs(page, before).message(),
+               "row 25, column 80: character 65 in attribute 112, was character 65 in attribute 7");
+  page.setCell(1, 1, TextCell{'B', 0x07});
+  EXPECT_STREQ(pageIs(page, before).message(),
+               "row 1, column 1: character 66 in attribute 7, was character 65 in attribute 7");
+}
+
 TEST(DosShell, HandsTheTerminalToTheCommandProcessorUnderABlankScreenWithTheNotice) {
+  // The expected rows are the same on both passes, so they are built once.
+  const std::string noticeRow = std::string(kNotice) + std::string(80 - std::string(kNotice).size(), ' ');
+  const std::string blankRow(80, ' ');
   for (const bool withComspec : {false, true}) {
     HeadlessMachine m;
     Program p(m);
@@ -53,6 +96,7 @@
     const auto before = cellsOf(m.page);
 
     std::vector<std::string> rows;
+    rows.reserve(25);
     int windowsOpen = -1;
     // Runs while the command processor is running, so it sees the blank page with its notice and
     // the one window that holds the saved page.
@@ -68,13 +112,13 @@
     EXPECT_EQ(m.interactiveRuns[0], withComspec ? "/usr/bin/bash" : "/bin/sh");
     ASSERT_EQ(rows.size(), 25u);
     // The notice sits on the first row, padded with blanks to the full 80 columns.
-    EXPECT_EQ(rows[0], std::string(kNotice) + std::string(80 - std::string(kNotice).size(), ' '));
-    for (int r = 1; r < 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], std::string(80, ' ')) << r + 1;
+    EXPECT_EQ(rows[0], noticeRow);
+    for (int r = 1; r < 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(r)], blankRow) << r + 1;
     // Exactly one window is open while the processor runs, and none is left after it, which is how
     // the page gets restored.
     EXPECT_EQ(windowsOpen, 1);
     EXPECT_EQ(p.windows.windowCount(), 0);
-    EXPECT_EQ(cellsOf(m.page), before);
+    EXPECT_TRUE(pageIs(m.page, before));
   }
 }
 
@@ -114,7 +158,7 @@
   const auto before = cellsOf(m.page);
   runDosShell(p.machine, p.windows);
   EXPECT_EQ(m.interactiveRuns, (std::vector<std::string>{"/nonexistent/shell"}));
-  EXPECT_EQ(cellsOf(m.page), before);
+  EXPECT_TRUE(pageIs(m.page, before));
   EXPECT_EQ(p.windows.windowCount(), 0);
 }
 
